Several checks in the band-limited step tests can pass on output they are meant to reject. The results of addEdge and finishSteps are thrown away while rendering, edges stop being sent once one is refused, ringing is judged from a single sample, and two tests read samples without knowing that enough arrived. Edges past the end are checked only through the sample count. The tests should fail on a false refusal, on rendering that resumes after a refusal, on ringing far from a step, on a short render, and on late edges that alter samples. The renderer stays as it is.

The fault here is in the tests' own logic: some assertions claim more than they examine. The clearest case is render. Its sink always returns true, yet the bool results of addEdge and finishSteps are dropped. The header says addEdge gives false once the sink has refused a block, and finishSteps gives false when the sink refused one. With this sink neither may happen, so a false refusal is a defect that render can catch for each test that uses it.

In render I accumulate the results with the addEdge call on the left of &&, so that every edge is still sent after a failure. One EXPECT_TRUE after the loop is better than one per edge, because a square wave has thousands of edges and a single defect would flood the output. The samples are still returned, so the callers' own checks run as before.

The refusal test has the opposite problem with the same operator. It writes taken && addEdge(...), which short-circuits: after the first false, addEdge is not called again. The sink refuses its second block, and the final blocks == 2 therefore says nothing about edges that arrive later. A renderer that forgot the refusal and called the sink again on the next edge would still pass, provided finishSteps itself behaved. squareWave(7, 2.0) has a half period of 481.25 T-states, which gives 14546 edges over 7000000 T-states, and all those after the refusal are currently skipped.

I make the call unconditionally and count edges accepted after an earlier false. I do not require that the very edge during which the sink refuses returns false, since what matters is that no acceptance follows a reported refusal. These edges alternate in level and lie before the end of the 88200 samples, so the header's exceptions for repeated levels and late edges do not come into play. Checking blocks both before and after finishSteps tells me which of the two calls disturbed the sink.

There is also a path that the refusal test does not reach: a refusal that first happens inside finishSteps. Today finishSteps returns false there after addEdge has already met the refusal, so returning a remembered flag is enough. A signal of 100 samples with no edges leaves the whole delivery to finishSteps. With a sink that always refuses, the result has to be false and the sink has to be called exactly once.

The step test says that the step rings only near its time, but it looks at one sample, before - 30. At a rate of 8000 with at equal to 100.25, tState is 43859, exact is about 100.249 and before is 100, so only sample 70 is examined. A stray value of 500 at sample 40 passes now. Under the new check the range from sample 0 through sample 70 must stay below 20 in magnitude, so that value fails, and sample 70 keeps the limit it already has.

The other side of the step needs a different condition, because the signal is not silent there. The header gives the step 24 taps and describes the DC blocker as a one-pole high-pass, so 30 samples after the step the blocker's input is constant and its output can only decay towards 0. Rounding to 16 bits keeps that order. In the example, the samples from 130 onwards must therefore never rise, which std::is_sorted with std::greater<> expresses, and <functional> is included for it. I prefer this to comparing with an exponential, because that would tie the test to the exact pole and rounding, which I would still have to check.

That test and the headroom test also index into samples or form iterators from them without checking the size. If the renderer delivered too few, samples[before] or samples.begin() plus rest could go out of range, and the test would have undefined behaviour instead of a clear failure. ASSERT_EQ is right here rather than EXPECT_EQ, since continuing is unsafe. The expected sizes are the 20000 and 2 * rate already passed to render.

For the count test, the wave runs 0.1 seconds past the end, and the comment says those edges give no samples. Comparing only the size would miss a late edge that corrupts samples already owed. I render the same wave again, ending 30 samples past the end, and require equal samples. With count equal to 1, the first wave has 728 edges and the second has 6, yet the one sample must agree. I keep the 30-sample margin instead of cutting at the end itself, because a band-limited step starts before its nominal time, and an edge just past the end is a boundary I do not want to define here.

These conditions follow from the header's contract or from the length of the step, so I expect the present renderer to satisfy them, although a run still has to confirm it. The halfway checks, the peak limits and the list of counts keep their values. I leave block sizes out of the assertions, because they are the renderer's choice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "band_limited_steps.h"
@@ -26,8 +27,11 @@
         return true;
     };
     BandLimitedSteps steps = startSteps(rate, count, sink);
-    for (const Edge& edge : edges) addEdge(steps, edge.tState, edge.high);
-    finishSteps(steps);
+    // The sink takes every block, so neither call may report a refusal.
+    bool taken = true;
+    for (const Edge& edge : edges) taken = addEdge(steps, edge.tState, edge.high) && taken;
+    EXPECT_TRUE(taken) << "addEdge reported a refusal the sink never gave";
+    EXPECT_TRUE(finishSteps(steps)) << "finishSteps reported a refusal the sink never gave";
     return samples;
 }
 
@@ -95,11 +99,20 @@
             const auto tState = static_cast<std::uint64_t>(std::llround(at * 3500000.0 / rate));
             const double exact = static_cast<double>(tState) * rate / 3500000.0;
             const std::vector<std::int16_t> samples = render({{tState, true}}, rate, 20000);
+            ASSERT_EQ(samples.size(), std::size_t{20000});
             const double half = peakSample / (1 + stepOvershoot()) / 2;
             const auto before = static_cast<std::size_t>(std::floor(exact));
             EXPECT_LT(samples[before], half) << at;
             EXPECT_GT(samples[before + 1], half) << at;
-            EXPECT_LT(std::abs(samples[before - 30]), 20) << "the step rings only near its time";
+            // The step's taps do not reach 30 samples from its time: up to there
+            // the signal is silent, and from there on the DC blocker only lets
+            // the level sink to 0.
+            const auto quietEnd = samples.begin() + static_cast<long>(before) - 29;
+            const auto decayStart = samples.begin() + static_cast<long>(before) + 30;
+            EXPECT_TRUE(std::all_of(samples.begin(), quietEnd, [](std::int16_t s) { return std::abs(s) < 20; }))
+                << at << ": the step rings long before its time";
+            EXPECT_TRUE(std::is_sorted(decayStart, samples.end(), std::greater<>()))
+                << at << ": the step rings long after its time";
         }
     }
 }
@@ -120,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::int16_t> samples = render(c.edges, rate, 2 * rate);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * rate));
         int peak = 0;
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_LE(peak, peakSample);
@@ -134,18 +148,39 @@
 TEST(BandLimitedSteps, GivesExactlyTheSamplesAskedForAndStopsWhenRefused) {
     for (std::int64_t count : {0, 1, 4095, 4096, 4097, 100000}) {
         SCOPED_TRACE(count);
-        // The wave goes on past the end: those edges give no samples.
-        const std::vector<std::int16_t> samples = render(squareWave(7, static_cast<double>(count) / 44100 + 0.1), 44100, count);
+        // The wave goes on past the end: those edges give no samples, and the
+        // ones too late for their steps to reach back change none.
+        const double seconds = static_cast<double>(count) / 44100;
+        const std::vector<std::int16_t> samples = render(squareWave(7, seconds + 0.1), 44100, count);
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(samples, render(squareWave(7, seconds + 30.0 / 44100), 44100, count)) << "late edges changed the samples";
     }
     int blocks = 0;
     const SampleSink refusing = [&blocks](const std::int16_t*, std::size_t) { return ++blocks < 2; };
     BandLimitedSteps steps = startSteps(44100, 88200, refusing);
+    // The edges go on after the refusal: none is taken, and the sink is left alone.
     bool taken = true;
-    for (const Edge& edge : squareWave(7, 2.0)) taken = taken && addEdge(steps, edge.tState, edge.high);
+    int takenAfterRefusal = 0;
+    for (const Edge& edge : squareWave(7, 2.0)) {
+        const bool accepted = addEdge(steps, edge.tState, edge.high);
+        if (accepted && !taken) ++takenAfterRefusal;
+        taken = taken && accepted;
+    }
     EXPECT_FALSE(taken);
+    EXPECT_EQ(takenAfterRefusal, 0);
+    EXPECT_EQ(blocks, 2) << "an edge after the refusal reached the sink";
     EXPECT_FALSE(finishSteps(steps));
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, 2) << "finishSteps reached the sink after the refusal";
+
+    // A refusal that first comes with the samples still held at the end.
+    int lastBlocks = 0;
+    const SampleSink refusingAll = [&lastBlocks](const std::int16_t*, std::size_t) {
+        ++lastBlocks;
+        return false;
+    };
+    BandLimitedSteps held = startSteps(44100, 100, refusingAll);
+    EXPECT_FALSE(finishSteps(held));
+    EXPECT_EQ(lastBlocks, 1);
 }
 
 }  // namespace
